The text benchmark's full-box case draws the same 40-character line three times, so it touches far fewer different glyphs than a real box of text. There is also no measurement of a box drawn by a font that has no cached glyphs yet, which is the frame where a player would notice a hitch.

Make the full-box case draw three different full-length lines, with its glyphs cached beforehand as now. Report separately what the same box costs when a newly made font draws it for the first time, leaving out the cost of making and releasing that font.

The three-line benchmark passes `kLine` to every one of its three `DrawString` calls and changes only the y coordinate. The amount of drawing is right, 120 characters per box, but the content is not. `kLine` has 40 characters, of which 34 are different, because の, で, 待 and the full stop recur. The second and third rows therefore ask for the glyphs that the first row has just used, which is the friendliest access pattern a glyph cache can get.

The other gap is the first frame. The setup draws the line once before anything is timed, and its comment says this is the state the game is in after the first frame of a text. That is a sensible baseline, but the first frame itself is then never measured. In the game this is not a single event at start-up either: the font table lets go of fonts nobody holds when the scene changes and makes them again later, so a font with no glyphs behind it can turn up in the middle of play.

For the content, I keep `kLine` as it is and build `kBoxLines` from it plus two new sentences of 40 characters each. Keeping `kLine` as the first row means that whatever else uses it still works on the same text. Inside one source file, namespace-scope objects are initialised in order of definition, so copying `kLine` into the array that follows it is safe.

With these lines the box is still 120 characters, but it now holds 78 different ones: 34 from the first line, 26 more from the second and 18 more from the third. One iteration of `BM_TextBoxThreeLines` goes from 120 draws over 34 glyphs to 120 draws over 78. The rows stay at y 470, 491 and 512 and start at x 45, so only the text differs. The figure may shift a little for that reason and should not be compared directly with earlier ones.

The warm-up has to follow. If it kept drawing only `kLine`, the 44 characters that appear only in the new lines would be rasterised inside the first timed iteration, and the cached case would no longer be purely cached. So the setup draws the whole box through `DrawTextBox`, the same helper that both box benchmarks use. Sharing it also guarantees that the cached and the first-draw figures describe identical work apart from the state of the glyphs.

For the first draw I need a font without glyphs in every iteration. The library offers no call to empty a glyph cache, and the game's shared font is already warm after the setup, so the straightforward way is to make a new font with `CreateFontHandle` each time round. A separate `FontTable` would reproduce font 5 exactly, but it makes all its fonts and their substitutes on the first request, which is a lot of untimed work per iteration. I take the pixel size from font 5 and use the face's own outlines with the ordinary anti-aliased type. The result is a font of the same face and size, though not necessarily the same weight, and the comment claims no more than that.

Making and releasing the font happen while the timer is paused, because the question is what the draw costs. I call `reset` explicitly before resuming, since leaving the release to the destructor would put it back inside the timed part. `PauseTiming` and `ResumeTiming` have a small overhead of their own, but it should be negligible next to rasterising 78 glyphs. If the font cannot be made, `CreateFontHandle` gives -1, `FontHandle` stays empty, and the benchmark is skipped with a message instead of timing draws that do nothing.

One assumption still has to be checked: that cached glyphs belong to the font handle and go away with it. The font interface suggests this, but if glyphs were shared between fonts of the same face and size, the new case would quietly report nearly the cached figure. Comparing the two results shows it at once, since the first draw should be clearly slower.

The comment giving the goal of well under 0.2 ms stays with the cached box, which is what it has described so far. I set no limit for the first draw, because nothing here says what it should be. The checks worth making are that the new case runs without being skipped and that each of the two added sentences really has 40 characters.

@@ -1,4 +1,5 @@
-// Text speed: a line of the text box drawn with cached glyphs, its prefix widths, a full box.
+// Text speed: a line of the text box drawn with cached glyphs, its prefix widths, a full box, and
+// the same box drawn by a font for the first time.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include "frame/FontTable.h"
 #include "gamelib/Font.h"
 #include "gamelib/Graphics.h"
+#include "gamelib/UniqueHandle.h"
 #include "gamelib/WorkScreen.h"
 
 namespace {
@@ -17,6 +19,23 @@
 // 40 characters, as long as a text-box line gets.
 const std::u16string kLine =
     u"今日は駅前の喫茶店で待ち合わせ。少し早く着いたので、窓際の席で彼女を待つことに。";
+
+// A full text box: three different lines of 40 characters, so that the glyphs vary from row to
+// row as they do in the game's text.
+const std::u16string kBoxLines[] = {
+    kLine,
+    u"温かい珈琲を頼んで、鞄から読みかけの文庫本を取り出すと、入口の鈴が小さく鳴った。",
+    u"顔を上げると、白いマフラーを巻いた彼女が、少し照れたように笑って手を振っていた。",
+};
+
+// Draws the full box where the game shows it.
+void DrawTextBox(gamelib::FontRef font) {
+    int y = 470;
+    for (const std::u16string& line : kBoxLines) {
+        gamelib::DrawString(45, y, line, gamelib::MakeColor(255, 255, 255), font);
+        y += 21;
+    }
+}
 
 // The runtime folder is the benchmark's own folder.
 bool Prepare() {
@@ -33,9 +52,8 @@
             gamelib::CreateScreen(gamelib::kWorkScreenWidth, gamelib::kWorkScreenHeight, false);
         gamelib::SetDrawTarget(screen);
         gamelib::SetBlend(gamelib::kBlendAlpha, 255);
-        // Warm the glyph cache, as the game has after the first frame of a text.
-        gamelib::DrawString(0, 0, kLine, gamelib::MakeColor(255, 255, 255),
-                            halvenne::GetFontHandle(5));
+        // Warm the glyph cache with every line, as the game has after the first frame of a text.
+        DrawTextBox(halvenne::GetFontHandle(5));
         return true;
     }();
     return ready;
@@ -66,9 +84,27 @@
     if (!Prepare()) return state.SkipWithError("font missing");
     const gamelib::SharedFont font = halvenne::GetFontHandle(5);
     for (auto _ : state)
-        for (int k = 0; k < 3; ++k)
-            gamelib::DrawString(45, 470 + 21 * k, kLine, gamelib::MakeColor(255, 255, 255), font);
+        DrawTextBox(font);
 }
 BENCHMARK(BM_TextBoxThreeLines)->Unit(benchmark::kMicrosecond);
 
+// The first frame of a text: the same box drawn by a font that has drawn nothing yet, of the
+// game font's face and size. Making and releasing the font is not counted.
+void BM_TextBoxFirstDraw(benchmark::State& state) {
+    if (!Prepare()) return state.SkipWithError("font missing");
+    const int size = gamelib::GetFontSize(halvenne::GetFontHandle(5));
+    for (auto _ : state) {
+        state.PauseTiming();
+        gamelib::FontHandle font(gamelib::CreateFontHandle(u"Koruri-Regular", size, 5,
+                                                           gamelib::kFontTypeAntialiased));
+        if (!font) return state.SkipWithError("font not made");
+        state.ResumeTiming();
+        DrawTextBox(font);
+        state.PauseTiming();
+        font.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_TextBoxFirstDraw)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
